The account rules that people need to know before they act are hard to get from the server. The deletion delay reaches a client only in the answer to `/api/auth/delete-account`, when the account is already deactivated. The "forgot password" answer spells out the link's lifetime by hand, so it would be wrong if that lifetime changed.

Please add a public `GET /api/auth/policy` that returns, as JSON numbers, the e-mail, user name and password limits, the reset link's lifetime and the deletion delay. The times in both messages should follow the service's values with correct singular and plural. Today's wording must stay the same.

The delete-account handler calls `s.auth.deleteAccount` first and only then builds the sentence that contains `AuthService::kDeletionGraceDays`. A client therefore learns the 15 days from a text that arrives after the account is deactivated. A confirmation dialog that wants to state the delay beforehand has to carry its own copy of the number. The forgot-password answer has a related weakness: it ends with the literal "1 hora", although the service declares `kResetTokenSeconds` as 3600. Nothing ties the two together.

The need is one source for these values, usable in two ways: as numbers that a client can read before it shows a form, and as words in the messages. The numbers already exist as constants. `AuthService` has the two durations, and the shared `rules` namespace has the limits for e-mail, user name and password. So the work is to publish them and to stop writing one of them by hand.

I add a `GET /api/auth/policy` route that answers 200 with the result of a small `accountPolicy` function. It takes no session, because a sign-up form needs the limits when nobody is signed in yet, and everything in it is a compile-time constant that says nothing about any account. For the same reason the handler captures nothing and ignores its context. The comment at the top of the file describes handlers as working on a body through `s.auth`, so it gets a sentence that names this route as the exception.

An alternative would be to put the deletion delay into the answer of `/api/auth/me`. That would reach the deletion dialog, but not the sign-up form, and it would mix server-wide rules into the JSON form of one user. Another would be to let clients pick the number out of the Spanish sentence, which breaks as soon as the wording changes. A separate route keeps the existing answers as they are, and a client that does not know it loses nothing.

The answer groups the limits by field: `email` has `maxLength`, `username` has `minLength` and `maxLength`, and `password` has `minLength` and `maxBytes`. The password's upper bound is named differently on purpose, because the rule counts bytes of UTF-8 there, while the minimum counts characters. The two durations are `resetLinkSeconds` and `deletionGraceDays`, with the unit in the name, so a client does not have to guess it. With the present constants the body holds 254 for the e-mail, 3 and 30 for the user name, 6 and 1024 for the password, then 3600 and 15. I leave the registration rate limit out, since it is no rule that a form has to explain in advance.

For the messages I need a number with its noun in the right form. `countText` takes the number and both forms of the noun, and uses the singular for exactly 1. `durationText` builds on it: when the seconds divide evenly into hours it speaks of hours, otherwise of minutes. So 3600 gives "1 hora", 7200 gives "2 horas", and 5400 gives "90 minutos". A leftover part of a minute is dropped, so the text never promises more time than the link has. Lifetimes under a minute would read "0 minutos", but a reset link that short makes no sense, so I do not add a branch for seconds.

Taking the forgot-password answer as the example, the present lines always end with "El enlace caduca en 1 hora.", whatever `kResetTokenSeconds` says. With the new lines the sentence ends with `%1`, filled from `durationText(AuthService::kResetTokenSeconds)`, and 3600 yields exactly the same text. If the constant became 1800, the present lines would still claim one hour, while the new ones would say "30 minutos". The answer also stays the same whether or not the address has an account, because the inserted value depends only on a constant.

The delete-account message already takes its number from the constant, but the word "días" is fixed. With a grace period of 1 the present lines would produce "en 1 días", which is wrong Spanish. Passing the constant through `countText` gives "1 día" in that case and still "15 días" for the present value. The full stop stays in the template, so the sentence reads as before.

On the C++ side, the `rules` constants already arrive through the validation header, but I include `InputRules.h` directly because this file now names them itself. The helpers go into an anonymous namespace, so no other file can come to depend on them. `json::Object` keeps its members in insertion order, so the answer has a stable layout. One thing still has to be checked outside this change: the reset e-mail probably states the lifetime too, and it may have its own fixed wording.

A test should request the policy without an Authorization header, expect 200, and compare each member with the constant it comes from rather than with a copied number. Two more checks should pin the complete forgot-password and delete-account messages at the present constants, since their wording must not move. The singular "día" and the minutes cannot be reached through the routes while the constants are 3600 and 15, so those two cases rest on review of the two short helpers.

@@ -2,10 +2,12 @@
  * Registers the account and session routes on the router. A handler takes string fields from the
  * JSON body, hands them to `s.auth`, which does the real work, and wraps the outcome as JSON or as
  * a fixed message. Refusals travel as thrown ApiError rather than as return values. Routes that
- * act on an existing session call `authenticate` before they touch the body.
+ * act on an existing session call `authenticate` before they touch the body. The policy route is
+ * the exception to all this: it is public, reads no body and answers from constants.
  */
 #include "handlers/Handlers.h"
 
+#include "InputRules.h"
 #include "services/JsonForms.h"
 #include "services/RateLimiter.h"
 #include "services/Validation.h"
@@ -14,6 +16,40 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A number with its noun, in the singular for exactly one: "1 hora", "15 días".
+QString countText(qint64 n, const QString& one, const QString& several) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : several);
+}
+
+// A time span for the messages: in hours when they come out whole, otherwise in minutes. Part of
+// a minute is dropped, so that the text never promises more time than there is.
+QString durationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds % kHour == 0)
+        return countText(seconds / kHour, QStringLiteral("hora"), QStringLiteral("horas"));
+    return countText(seconds / kMinute, QStringLiteral("minuto"), QStringLiteral("minutos"));
+}
+
+// What the account forms can tell people before anything is sent. The password's upper bound
+// counts bytes of UTF-8, its lower bound characters.
+json::Object accountPolicy() {
+    const json::Object email{{QStringLiteral("maxLength"), rules::kEmailMaxLength}};
+    const json::Object username{{QStringLiteral("minLength"), rules::kUsernameMinLength},
+                                {QStringLiteral("maxLength"), rules::kUsernameMaxLength}};
+    const json::Object password{{QStringLiteral("minLength"), rules::kPasswordMinLength},
+                                {QStringLiteral("maxBytes"), rules::kPasswordMaxBytes}};
+    return json::Object{{QStringLiteral("email"), email},
+                        {QStringLiteral("username"), username},
+                        {QStringLiteral("password"), password},
+                        {QStringLiteral("resetLinkSeconds"), AuthService::kResetTokenSeconds},
+                        {QStringLiteral("deletionGraceDays"), AuthService::kDeletionGraceDays}};
+}
+
+} // namespace
 
 // The handlers keep `s` by reference, so the Services object has to outlive the router.
 void addAuthRoutes(Router& router, Services& s) {
@@ -52,6 +88,12 @@
         return Reply::message(200, QStringLiteral("Sesión cerrada"));
     });
 
+    // Open to everyone: the sign-up form needs the limits before there is a session, and the
+    // answer says nothing about any account.
+    router.add("GET", "/api/auth/policy", [](RequestContext&) {
+        return Reply::json(200, accountPolicy());
+    });
+
     router.add("GET", "/api/auth/me", [&s](RequestContext& ctx) {
         return Reply::json(200, forms::user(s.auth.authenticate(ctx).user));
     });
@@ -60,9 +102,11 @@
         const auto& body = ctx.jsonObject();
         s.auth.forgotPassword(validation::verbatim(body, "email"), ctx.clientAddress());
         // The same answer whether or not the address belongs to an account.
-        return Reply::message(200,
-                              QStringLiteral("Si el email está registrado, te hemos enviado un enlace para "
-                                             "elegir una contraseña nueva. El enlace caduca en 1 hora."));
+        // The link's lifetime in the text comes from the service's constant.
+        return Reply::message(
+            200, QStringLiteral("Si el email está registrado, te hemos enviado un enlace para "
+                                "elegir una contraseña nueva. El enlace caduca en %1.")
+                     .arg(durationText(AuthService::kResetTokenSeconds)));
     });
 
     router.add("POST", "/api/auth/reset-password", [&s](RequestContext& ctx) {
@@ -88,7 +132,8 @@
         // The days in the text come from the service's constant, so the message follows when it
         // changes.
         return Reply::message(
-            200, QStringLiteral("Tu cuenta se ha desactivado y se borrará definitivamente en %1 días.")
-                     .arg(AuthService::kDeletionGraceDays));
+            200, QStringLiteral("Tu cuenta se ha desactivado y se borrará definitivamente en %1.")
+                     .arg(countText(AuthService::kDeletionGraceDays, QStringLiteral("día"),
+                                    QStringLiteral("días"))));
     });
 }
